When the last reference to a preview ISP is dropped on a thread other than the one its GL context lives in, or at a moment when that context cannot be made current, the ISP is never deleted. Its textures and buffers then stay allocated although the context is still alive, and every such case adds another full set. Such an ISP should be freed as soon as its own context is usable again. Only an ISP whose context or window is really gone should be given up, with the error that is logged today. GL objects must still never be deleted on a wrong context.

The preview ISP is a shared pointer with a custom deleter, `deletePreviewIsp()`, because its GL objects may only be freed with their own context current. For a bound ISP the deleter has one attempt. It requires that the context exists, lives in the current thread and is still the one its window uses, then calls `makeCurrent()` and checks what is really current. If any of this fails, it logs "Preview ISP owner unavailable; skip unsafe GL deletion" and returns, and nothing refers to the ISP any more.

That single answer covers two different situations. If the context or the window is gone, the GL objects cannot be reached again, and leaving the ISP alone is the only safe choice. If the deleter merely runs on the wrong thread, or the window has no usable surface for the moment, the context is healthy and the ISP could be freed a little later. The present code treats the second situation as if it were the first.

The wrong-thread case is realistic. The comment in `preparePreviewISP()` already says that the engine may hold the ISP longer than the window does, and the engine has a decode thread, which probably takes short-lived references of its own. If such a reference outlives the reset in `releasePreviewISP()`, the deleter runs on that thread.

There is a second weakness on that path. The deleter calls `context->thread()` through a `QPointer` from whichever thread it runs on. The `QPointer` turns null when the context is destroyed, but it does not stop the GUI thread from destroying the context between the null test and the call. I therefore want the foreign-thread decision to be made without following the context pointer at all.

So the owner record notes the context's thread when the context is bound, and the deleter compares that address with the current thread first. After that, the record gives one of three answers: the context is current now, it cannot be made current now, or it is lost. Lost means that the context or window pointer is null, or that the window uses another context. Putting this into `PreviewISPOwner` keeps the rule in one place for the deleter and for any later attempt.

An ISP that cannot be freed now goes into a process-wide waiting list together with its owner record. The list needs a mutex, since any thread can add to it. I keep it at file level rather than in the window, because the deleter is independent of the window and may run after the window has let go. The list object is never destroyed, so a thread that drops its reference late in the shutdown still finds it valid.

An alternative is to post the deletion itself to the context object and keep no list. If the context is destroyed before that event is delivered, though, the event and the only pointer to the ISP vanish silently, and posting to an object that another thread may be destroying is itself a race. Another alternative is a timer that polls until the context works, but it would run indefinitely for a window that never gets a surface. The list needs neither.

What remains is choosing when to try again. A foreign thread posts a queued call to the application object, which lives in the GUI thread, so the usual case is settled at the next turn of the event loop. For a context that could not be made current, `frameSwapped` of the preview is a natural signal, because a frame that has just been swapped shows that the context works. `onSafeInitializeVideoPipeline()` also tries once it has the context current, which releases the old storage before the new pipeline asks for its own. `releasePreviewISP()` tries first thing, and since it also runs from `aboutToBeDestroyed`, this is the last chance before a watched context ends.

Take an ISP bound to a live context whose last reference is dropped on a worker thread. Today `context->thread() == QThread::currentThread()` is false, the error is logged and the ISP stays allocated for the rest of the process. With the new rule the recorded thread differs, the ISP is put on the list and a call is queued. On the GUI thread the context is made current, the ISP is deleted and the log reports one ISP freed and none still waiting.

Now take two waiting ISPs, one with a working window and one whose window has been destroyed in the meantime. One pass deletes the first and logs the existing error for the second, which leaves the list for good. If the first window could not make its context current either, its entry would go back to the list and wait for the next occasion, without an error.

The pass takes the entries out under the mutex and makes contexts current and deletes ISPs without holding it. A thread that releases another ISP meanwhile is therefore not blocked by GL work, and a destructor cannot run into the lock. Entries that must go on waiting are put back at the front. With an empty list the pass only locks, looks and returns, which is cheap enough for every swapped frame.

The pass can start while some other context is current, so it remembers the current context and its surface and restores them at the end, or leaves none current if there was none. This matters for `releasePreviewISP()`, whose callers do not expect an unrelated context to be switched. The direct deletion in the deleter keeps its present behaviour of leaving the preview's context current.

Some places follow from this. `bindPreviewISPContext()` sets the context, window, thread and `bound` through one function, so no record can be bound without a thread. The separate assignment of `bound` before `initializeVideoPipeline()` becomes redundant, because the owner's context is only ever set by that binding, and the lines above have just checked that it equals the current context. The reuse test in `preparePreviewISP()` asks the record whether it belongs to the context and window, with the same conditions as before. An ISP that was never bound is still deleted directly.

A test should bind an ISP to a real context, drop the last reference on a second thread, process events and check that the ISP is destroyed on the GUI thread with its own context current. A second case should destroy the window before events are processed and expect the existing error and no deletion. A third should have another context current before a pass and find it still current afterwards. The visible difference for callers is limited to the log: a postponed deletion gives an information line, and the error is left for an ISP that is really lost.

@@ -1,6 +1,7 @@
 // The preview: the GL view with the scopes panel, the preview ISP bound to the view's context,
 // the shader sources, the aspect mat over the video area and the false-colour switch.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -9,6 +10,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/export/export_queue_model.h"
 #include "app/platform/shader_resources.h"
@@ -38,9 +44,47 @@
 struct MainWindow::PreviewISPOwner {
     QPointer<QOpenGLContext> context;
     QPointer<GLViewWindow> window;
+    // The thread the context lives in, noted when the context is bound. The ISP's deleter can run
+    // on any thread; it compares this address first, because following the context pointer on
+    // another thread would race with the destruction of the context.
+    const QThread* thread = nullptr;
     // While false, no context has been tied to the ISP and deletePreviewIsp() may delete it
     // without one.
     bool bound = false;
+
+    // What can be done with the ISP's GL objects at this moment.
+    enum class Access {
+        Ready,   // their context is current on this thread
+        NotNow,  // wrong thread, or the context could not be made current; worth another try
+        Lost     // the context or its window is gone for good
+    };
+
+    // Sets everything that describes the context together, so no owner is bound without a thread.
+    void bind(QOpenGLContext* newContext, GLViewWindow* newWindow) {
+        context = newContext;
+        window = newWindow;
+        thread = newContext->thread();
+        bound = true;
+    }
+
+    // True when the ISP is tied to exactly this context and window, and both still exist.
+    bool belongsTo(const QOpenGLContext* otherContext, const GLViewWindow* otherWindow) const {
+        return context && context.data() == otherContext && window &&
+               window.data() == otherWindow;
+    }
+
+    bool onOwnThread() const { return thread == QThread::currentThread(); }
+
+    // Tries to make the ISP's context current. Only for an owner that is bound.
+    Access makeCurrent() const {
+        // The thread comes first: nothing below may be touched from another one.
+        if (!onOwnThread()) return Access::NotNow;
+        if (!context || !window || window->context() != context.data()) return Access::Lost;
+        window->makeCurrent();
+        // makeCurrent() reports no failure, so the answer depends on what is really current.
+        return QOpenGLContext::currentContext() == context.data() ? Access::Ready
+                                                                  : Access::NotNow;
+    }
 };
 
 namespace {
@@ -57,6 +101,111 @@
     // Qt, because makeCurrent() on the window reports no failure itself.
     if (context->thread() == QThread::currentThread()) window->makeCurrent();
     return context->isValid() && QOpenGLContext::currentContext() == context;
+}
+
+// Puts back, at the end of its scope, the GL context that was current at the start, or leaves none
+// current if there was none.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : m_context(QOpenGLContext::currentContext()),
+          m_surface(m_context != nullptr ? m_context->surface() : nullptr) {}
+    ~CurrentContextKeeper() {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (current == m_context) return;
+        if (m_context != nullptr)
+            m_context->makeCurrent(m_surface);
+        else
+            current->doneCurrent();
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    QOpenGLContext* m_context;
+    QSurface* m_surface;
+};
+
+// A preview ISP nobody holds any more, which could not be deleted when its last holder let go.
+struct RetiredPreviewIsp {
+    std::shared_ptr<MainWindow::PreviewISPOwner> owner;
+    core::RawISPProcessorGL* isp = nullptr;
+};
+
+// The ISPs waiting for their context. Any thread may add one; they are deleted on the thread of
+// their context.
+struct RetiredPreviewIsps {
+    std::mutex mutex;
+    std::vector<RetiredPreviewIsp> waiting;  // guarded by mutex
+};
+
+// Never destroyed, so a thread that lets go of an ISP late in the shutdown still finds it.
+RetiredPreviewIsps& retiredPreviewIsps() {
+    static RetiredPreviewIsps* const retired = new RetiredPreviewIsps();
+    return *retired;
+}
+
+// The GL objects of such an ISP cannot be freed on a foreign or missing context; leaking them is
+// the safe choice.
+void reportLostPreviewIsp() {
+    LogBuilder(Logger::Error) << "Preview ISP owner unavailable; skip unsafe GL deletion";
+}
+
+// Deletes the waiting ISPs whose context can be made current now, gives up those whose context is
+// gone and leaves the others waiting. With nothing waiting it costs one lock, so it may be called
+// for each frame.
+void freeRetiredPreviewIsps() {
+    using Access = MainWindow::PreviewISPOwner::Access;
+    RetiredPreviewIsps& retired = retiredPreviewIsps();
+    // Taken out under the lock and worked on without it: the GL work must not hold up a thread
+    // that is just letting go of another ISP.
+    std::vector<RetiredPreviewIsp> waiting;
+    {
+        std::lock_guard<std::mutex> lock(retired.mutex);
+        if (retired.waiting.empty()) return;
+        waiting.swap(retired.waiting);
+    }
+    const CurrentContextKeeper keeper;
+    std::vector<RetiredPreviewIsp> kept;
+    int freed = 0;
+    for (RetiredPreviewIsp& entry : waiting) {
+        switch (entry.owner->makeCurrent()) {
+            case Access::Ready:
+                delete entry.isp;
+                ++freed;
+                break;
+            case Access::NotNow:
+                kept.push_back(std::move(entry));
+                break;
+            case Access::Lost:
+                reportLostPreviewIsp();
+                break;
+        }
+    }
+    if (freed > 0)
+        LogBuilder(Logger::Info) << "[PreviewISP] freed " << freed << " retired, "
+                                 << static_cast<int>(kept.size()) << " still waiting";
+    if (kept.empty()) return;
+    std::lock_guard<std::mutex> lock(retired.mutex);
+    retired.waiting.insert(retired.waiting.begin(), kept.begin(), kept.end());
+}
+
+// Keeps an ISP until freeRetiredPreviewIsps() can delete it.
+void retirePreviewIsp(const std::shared_ptr<MainWindow::PreviewISPOwner>& owner,
+                      core::RawISPProcessorGL* isp) {
+    {
+        RetiredPreviewIsps& retired = retiredPreviewIsps();
+        std::lock_guard<std::mutex> lock(retired.mutex);
+        retired.waiting.push_back(RetiredPreviewIsp{owner, isp});
+    }
+    LogBuilder(Logger::Info) << "[PreviewISP] deletion postponed until its context is usable";
+    // On another thread only the thread was wrong, so the GUI thread can try at once. The call goes
+    // to the application object, which outlives the context. On the context's own thread an
+    // immediate second try would fail as well; there the next painted frame or source does it.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr && !owner->onOwnThread())
+        QMetaObject::invokeMethod(
+            application, [] { freeRetiredPreviewIsps(); }, Qt::QueuedConnection);
 }
 
 // Only the exact value "1" turns reuse on; unset or any other text means a new ISP for each
@@ -190,6 +339,10 @@
         },
         Qt::QueuedConnection);
 
+    // A frame that has been swapped shows that the context works, which makes this a good moment
+    // to delete ISPs that could not be deleted earlier.
+    connect(glViewWindow, &GLViewWindow::frameSwapped, this, [] { freeRetiredPreviewIsps(); });
+
     // The view, the engine and the cached flag all start at off together.
     // updateContinuousRenderForPlayback() returns early when the cached flag already matches, so a
     // flag out of step would leave the other two unchanged.
@@ -266,8 +419,7 @@
     // by 1080 to 1920 by 1088, for example, makes a new one.
     bool reuse = previewIspReuseEnabled() && ispProcessor && ownerCurrent &&
                  previewIspInitialized && previewIspRef.lock() == ispProcessor && previewIspOwner &&
-                 previewIspOwner->context && previewIspOwner->context == context &&
-                 previewIspOwner->window && previewIspOwner->window == glViewWindow && width > 0 &&
+                 previewIspOwner->belongsTo(context, glViewWindow) && width > 0 &&
                  height > 0 && width == previewIspWidth && height == previewIspHeight &&
                  !ispProcessor->rawCalibrationServoGpuParams().enabled &&
                  !core::rawCalibrationServoGpuParamsFromEnvironment().enabled;
@@ -365,6 +517,9 @@
     if (!previewIspOwner->context) bindPreviewISPContext(context);
     if (previewIspOwner->context != context) return;
     if (std::shared_ptr<core::PlatformGL> gl = core::GetPlatformGL()) gl->initializeFunctions();
+    // Ahead of the initialization, so the storage of former ISPs is free before new storage is
+    // asked for.
+    freeRetiredPreviewIsps();
     // Catches up on the reset preparePreviewISP() could not do. Shaders and parameters go in
     // before the engine receives the ISP, so it never gets one without them.
     if (previewIspResetPending) {
@@ -381,46 +536,40 @@
     // While a pixel unpack buffer is bound, GL reads the data pointer of a texture upload as an
     // offset into that buffer. Unbinding it lets uploads from plain memory work.
     context->functions()->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // Set ahead of the initialization, which may create GL objects, so that the deleter will
+    // The initialization may create GL objects. The owner is bound by now, so the deleter will
     // insist on the right context.
-    previewIspOwner->bound = true;
     previewIspInitialized = playerEngine->initializeVideoPipeline(width, height);
     glViewWindow->doneCurrent();
 }
 
-// Deleter of the preview ISP's shared pointer. An ISP never bound to a context is deleted
-// directly; a bound one only with its own context current on this thread; failing that, it is kept
-// and an error is logged.
+// Deleter of the preview ISP's shared pointer; it can run on any thread. An ISP never bound to a
+// context is deleted directly; a bound one only with its own context current on this thread. If
+// that is not possible now, the ISP waits for freeRetiredPreviewIsps(); if the context is gone, it
+// is never deleted and an error is logged.
 void MainWindow::deletePreviewIsp(const std::shared_ptr<PreviewISPOwner>& owner,
                                   core::RawISPProcessorGL* isp) {
     if (owner == nullptr || !owner->bound) {
         delete isp;
         return;
     }
-    QOpenGLContext* context = owner->context;
-    // All of these must hold before makeCurrent(): the context still exists, lives in this thread
-    // and is still the one its window uses.
-    if (context != nullptr && context->thread() == QThread::currentThread() && owner->window &&
-        owner->window->context() == context) {
-        owner->window->makeCurrent();
-        // makeCurrent() may fail, so the delete depends on what is really current.
-        if (QOpenGLContext::currentContext() == context) {
+    switch (owner->makeCurrent()) {
+        case PreviewISPOwner::Access::Ready:
             delete isp;
-            return;
-        }
-    }
-    // Its GL objects cannot be freed on a foreign or missing context; leaking them is the safe
-    // choice.
-    LogBuilder(Logger::Error) << "Preview ISP owner unavailable; skip unsafe GL deletion";
+            break;
+        case PreviewISPOwner::Access::NotNow:
+            retirePreviewIsp(owner, isp);
+            break;
+        case PreviewISPOwner::Access::Lost:
+            reportLostPreviewIsp();
+            break;
+    }
 }
 
 // Ties the ISP to the context its GL objects will live in, and arranges for its release before
 // that context goes.
 void MainWindow::bindPreviewISPContext(QOpenGLContext* context) {
     if (!previewIspOwner || context == nullptr) return;
-    previewIspOwner->context = context;
-    previewIspOwner->window = glViewWindow;
-    previewIspOwner->bound = true;
+    previewIspOwner->bind(context, glViewWindow);
     // Only the latest context is watched. An old connection left in place would release the new
     // ISP when the former context is destroyed.
     disconnect(previewContextConnection);
@@ -440,6 +589,9 @@
 // of ispProcessor can delete the ISP here if nobody else holds it. Clearing the owner last does
 // not harm a later deletion, as the deleter has its own reference.
 void MainWindow::releasePreviewISP() {
+    // This also runs when the context is about to go, which is the last chance for former ISPs
+    // still waiting for it.
+    freeRetiredPreviewIsps();
     disconnect(previewContextConnection);
     previewContextConnection = {};
     previewIspInitialized = false;
